On the import wizard's mapping page, columns the operator chose by hand are lost as soon as a sheet is read again. Going back to the file page and forward again resets every line to the automatic match, so a sheet with unusual headings has to be mapped from scratch each time.

Keep the hand-made choices, including fields deliberately left unmapped, for as long as the wizard is open, and apply them whenever a sheet with the same column names is read. Show which fields were set by hand, and offer a right-click command, 恢复自动匹配, that returns the page to the automatic match.

The loss starts in FinishLoad. After each successful sheet read it calls BuildImportMap with the sheet's columns and hands the result to FillMapping, and the comment there admits that changes made by hand are lost. FillMapping clears the table and builds a new box for each line from `map[r].value`, so nothing of the previous state of the page can survive.

This matters most when automatic matching does the least. Take a sheet with the columns 单位, 电话 and 备注, and the field *单位名称. Matching compares names exactly, so 单位 does not match, `map[r].value` is "" and the box stands at index 0. The operator picks 单位, which is index 1. After one trip to the file page and back, the present lines compute `choices.indexOf("")` and the box is at 0 again. With the new lines the stored choice 单位 takes the place of the empty match, and the box returns at index 1.

The opposite case is quieter and worse. Suppose the operator un-maps 备注 because that column holds private notes. The present lines find 备注 in the sheet again and select index 3, so the next run would import a column the operator had excluded. A choice of "" therefore has to be stored as a real choice. `byHand.value(map[r].key, map[r].value)` does this, because it falls back to the match only when the field has no entry at all, not when the entry is empty.

The first question is what identifies a sheet. The file path and sheet name would be too narrow: an operator often corrects a workbook and saves it under another name, or imports one sheet per month with the same headings. The field name alone would be too broad, because an un-mapping made for one layout would then silently apply to another. I use the complete list of column names in its order. Same columns also means the same automatic matches, so a stored difference keeps its meaning.

The list has to become one map key, so I join the names with the control character 0x1F. A line break would be a poor separator, because a heading cell can contain one, and two different lists could then give the same key. The unit separator has no ordinary use in a heading.

The next question is where this state lives. A new member would be the obvious place, but the table is a natural owner too: it already carries each field's internal column name under Qt::UserRole. I put the matched column beside it under the next role, and keep the choices in a dynamic property of the table. They live exactly as long as the dialog, and nothing is written to disk, so a newly opened wizard starts with automatic matches only.

Only differences from the match are stored. NoteChoice compares the box's text with the matched column: when they differ, the field gets an entry, and when they agree, the entry goes. An operator who tries another column and then selects the matched one again leaves nothing behind, and that line counts as automatic again.

I record a choice at the moment it changes instead of collecting all of them just before the table is refilled. A late collection would have to work out which columns the old table belonged to, and every path that clears the table would have to remember to call it first. The currentIndexChanged signal also fires when code sets the index, so un-mapping a line with the Delete key should be recorded the same way as a pick from the list; that handler sets index 0, as far as I know, and a test should confirm it.

The order inside FillMapping matters. The stored choices are read before the loop starts, the index is set before the signal is connected, and NoteChoice is called once the box is in its cell, because it looks the box up there. On a refill that call writes back the value that was just read, so it changes no stored choice; its purpose is to mark the line. Each connection captures the row number and the columns key by value, and both stay correct for the life of that box, since a refill creates new boxes with new connections.

Once choices persist, the operator must be able to see them. A mouse wheel turned over a box can change its value unnoticed, and until now a new read would have repaired that. So a field that differs from its match is shown in bold, with a tooltip that names the matched column or says that there was none. The bold font is derived from the table's own font, and an automatic line has its font role cleared instead of being given a normal font, so it follows the table as before.

Persistence also takes away the accidental way of resetting the page, which was to go back and forward. The command 恢复自动匹配 replaces it. It is an action on the table, shown through Qt::ActionsContextMenu, and the tooltip of a marked field mentions the right click. RestoreMatches only sets each box to its matched column. The change signal does the rest, so the stored entries and the marks cannot disagree with what the boxes show. A line without a match goes to index 0.

The command affects the columns on the page at that moment. Choices made for a sheet with different headings stay stored, which seems right to me, because the operator is looking at one sheet and resetting that one. If two sheets have different headings, moving from the first to the second and back brings the first sheet's choices back as well.

What a run receives should not change in form. The field stays in column 0 with its internal name under Qt::UserRole, and the box stays in column 1, which are the places CurrentMap reads according to the comment above FillMapping. I extend that comment with the new role, and I rewrite the one in FinishLoad, because its statement about lost changes would be false. BuildImportMap itself is still called after every sheet read, with the same arguments.

Tests should map one field by hand and un-map another, read the same sheet again, and expect both choices in CurrentMap. They should also open a second workbook with identical headings and expect the same, then one with different headings and expect plain automatic matches. A further case triggers the command, reads the sheet again and checks that the automatic matches stay. Any existing test that changes a box and then reopens a workbook with the same headings still has to be checked, since it would now meet the kept choice.

@@ -7,6 +7,7 @@
  */
 #include "tools/TFrm_AA_InputData1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -53,6 +54,53 @@
 // The values are tab indexes and must follow the order in which the constructor adds the pages.
 enum Page { kFilePage = 0, kMappingPage = 1, kResultsPage = 2 };
 
+// Data role of a field's item in the mapping table: the sheet column matched to the field by name,
+// "" for none. A box that shows anything else holds a choice made by hand.
+constexpr int kMatchedColumnRole = Qt::UserRole + 1;
+// Dynamic property of the mapping table: the choices made by hand while the dialog lives. For each
+// list of sheet columns (ColumnsKey) it holds a map from field to chosen column, "" for un-mapped.
+constexpr char kHandChoicesProperty[] = "handChoices";
+
+// A heading may hold a line break, so the names are joined with the unit separator instead.
+QString ColumnsKey(const QStringList& columns) { return columns.join(QChar(0x1F)); }
+
+// Keeps the line's column when it was chosen by hand and shows its field in bold; a line back at
+// its matched column is forgotten and shown plainly.
+void NoteChoice(QTableWidget* table, int row, const QString& columnsKey) {
+  QTableWidgetItem* key = table->item(row, 0);
+  const auto* box = qobject_cast<const QComboBox*>(table->cellWidget(row, 1));
+  if (key == nullptr || box == nullptr) return;
+  const QString matched = key->data(kMatchedColumnRole).toString();
+  QVariantMap all = table->property(kHandChoicesProperty).toMap();
+  QVariantMap byHand = all.value(columnsKey).toMap();
+  if (box->currentText() == matched) {
+    byHand.remove(key->text());
+    key->setData(Qt::FontRole, QVariant());
+    key->setToolTip(QString());
+  } else {
+    byHand.insert(key->text(), box->currentText());
+    QFont font = table->font();
+    font.setBold(true);
+    key->setFont(font);
+    key->setToolTip((matched.isEmpty() ? QStringLiteral("已手动选择，没有自动匹配的列。")
+                                       : QStringLiteral("已手动选择，自动匹配的列：%1。").arg(matched)) +
+                    QStringLiteral("单击右键可恢复自动匹配。"));
+  }
+  all.insert(columnsKey, byHand);
+  table->setProperty(kHandChoicesProperty, all);
+}
+
+// Sets each line back to its matched column. The change signal of the boxes runs NoteChoice, which
+// drops the kept choices and the marks.
+void RestoreMatches(QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* key = table->item(r, 0);
+    auto* box = qobject_cast<QComboBox*>(table->cellWidget(r, 1));
+    if (key == nullptr || box == nullptr) continue;
+    box->setCurrentIndex(std::max(0, box->findText(key->data(kMatchedColumnRole).toString())));
+  }
+}
+
 }  // namespace
 
 // The pages are built first because the tab widget and the connections below use the widgets they
@@ -101,6 +149,13 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TFrm_AA_InputData1::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TFrm_AA_InputData1::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TFrm_AA_InputData1::BitBtn4Click);
+
+  // Choices made by hand outlast a new read of the sheet, so the way back to the automatic match is
+  // a command of its own.
+  auto* rematch = new QAction(QStringLiteral("恢复自动匹配"), ValueListEditor1);
+  ValueListEditor1->addAction(rematch);
+  ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(rematch, &QAction::triggered, this, [this] { RestoreMatches(ValueListEditor1); });
 }
 
 TFrm_AA_InputData1::~TFrm_AA_InputData1() = default;
@@ -267,8 +322,8 @@
   // with the chosen sheet selected.
   m_loading.reset();
   const QStringList columns = m_workbook->ColumnNames();
-  // The mapping is worked out anew after each sheet read, so changes made by hand are lost when
-  // the operator goes back to the file page and forward again.
+  // The automatic match is worked out anew after each sheet read; FillMapping puts the choices made
+  // by hand for the same columns over it.
   FillMapping(BuildImportMap(ImportKind, columns), columns);
   ShowPage(kMappingPage);
 }
@@ -353,9 +408,13 @@
 }
 
 // Each line holds the import field in column 0, with its internal column name stored under
-// UserRole, and a box of sheet columns in column 1. CurrentMap reads the same places back, so the
-// two must change together.
+// UserRole and its matched sheet column under kMatchedColumnRole, and a box of sheet columns in
+// column 1. CurrentMap reads field, internal name and box back, so the two must change together.
+// `map` brings the automatic match; a choice kept for the same columns goes before it.
 void TFrm_AA_InputData1::FillMapping(const ImportMap& map, const QStringList& columns) {
+  const QString columnsKey = ColumnsKey(columns);
+  const QVariantMap byHand =
+      ValueListEditor1->property(kHandChoicesProperty).toMap().value(columnsKey).toMap();
   ValueListEditor1->clearContents();
   ValueListEditor1->setRowCount(int(map.size()));
   // The empty entry at index 0 means "not mapped"; eventFilter relies on that position.
@@ -364,15 +423,23 @@
   for (int r = 0; r < map.size(); ++r) {
     auto* key = new QTableWidgetItem(map[r].key);
     key->setData(Qt::UserRole, map[r].column);
+    key->setData(kMatchedColumnRole, map[r].value);
     ValueListEditor1->setItem(r, 0, key);
     auto* box = new QComboBox;
     box->addItems(choices);
     box->setMaxVisibleItems(20);
     // With sheet columns A and B the choices are "", A, B, so a mapped B selects index 2. A value
     // not among them gives -1 and is raised to 0, leaving the line unmapped.
-    box->setCurrentIndex(std::max(0, int(choices.indexOf(map[r].value))));
+    // A kept "" is a choice too: the field was un-mapped by hand and stays so.
+    const QString column = byHand.value(map[r].key, map[r].value).toString();
+    box->setCurrentIndex(std::max(0, int(choices.indexOf(column))));
     box->installEventFilter(this);
     ValueListEditor1->setCellWidget(r, 1, box);
+    // NoteChoice finds the box through its cell, so it comes after setCellWidget; here it marks a
+    // line whose choice was kept.
+    NoteChoice(ValueListEditor1, r, columnsKey);
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this, r, columnsKey] { NoteChoice(ValueListEditor1, r, columnsKey); });
   }
 }
 
